When a template uses the same variable several times, the variables dialog shows one row per occurrence, and the professional has to type the same value again in each row. A row that is missed stays empty, so that value is missing from the document.

Releasing F4 should copy the current row's value, including one still being typed, to the empty rows of the same name. Shift+F4 should copy it to all rows of that name, so that a correction is quick. Rows with a repeated name should explain this in a tooltip. Nothing should be copied without one of these keys.

The dialog receives a list of names, and prepara builds one row per entry, with a read-only name cell and an empty value cell. A name that stands in the list three times therefore gets three rows, and nothing in those rows shows that they belong together. valores then collects the second column row by row, so each occurrence depends on what was typed in its own row.

That is the right model for the replacement, because the comment at the top of the file says that values travel by position and not by name. It is awkward for the person typing, though. A template that mentions the same ward in its heading, its body and its signature block asks for the ward three times. Because preencheVariaveis leaves a variable as written when its value is empty, a skipped row probably ends up as a raw mark in the finished document.

One alternative is to show a single row per distinct name and expand the values afterwards. I reject it because it breaks the pairing of row i with variable i. It also takes away the possibility of giving two occurrences different values, which the one-row-per-occurrence layout allows today. The tests reach the dialog through setMostraVariaveis and probably address the grid by row, so the number and order of rows should stay as they are.

Another alternative is to fill the matching rows automatically as soon as a value is entered. That would change what an untouched row means: a user who leaves the second occurrence blank on purpose would find it filled. It would also react to values set on the items by code, unless I separated those from typed ones. An explicit key avoids both problems, and someone who never presses it gets the same values as today.

I choose F4 for the common case and Shift+F4 for the correction case. F4 alone copies only into empty rows, so a value typed deliberately in another occurrence survives. If the first value had a typo that was already repeated, plain F4 would find no empty rows left to fill, and the user would have to correct each row by hand. Shift+F4 overwrites the other rows of the same name, and holding Shift makes that a deliberate choice.

The key belongs in eventFilter, which already acts on the release of Enter for the dialog, the grid and the viewport. I handle F4 on release too, so both keys follow one rule. Only F4 without modifiers or with Shift counts. Alt+F4 closes a window on some systems, and its release must not rewrite cells on the way out. If the user lets go of Shift before F4, the release carries no modifier and the gentler variant runs, which is the safe way to be wrong.

A value still being typed needs care, because the editor holds it and the item does not have it yet. The Enter branch solves this by calling setCurrentItem(nullptr), which makes the grid commit the open editor. repeteValor does the same, after noting the current row, and then makes the value cell of that row current again. The user stays on the same row, although the cell is no longer in edit mode. This also happens when the name has no other occurrence; the typed text is kept in that case as well.

An empty source value copies nothing, even with Shift. An empty string means that the variable is not filled in, and spreading it would only wipe values out. A value made of spaces is not empty, so it is copied and also protected from plain F4. This matches preencheVariaveis, whose rule also speaks only of an empty value. Names are compared exactly as the grid shows them, so "Setor" and "setor" remain separate variables. Guessing that they are the same could put a value in the wrong place.

Take the names "Setor", "Data" and "Setor", with "UTI" typed in the first row. Under the present lines, releasing F4 reaches the base class filter and changes nothing, so valores returns "UTI", "" and "". With the new lines the third row receives "UTI", and valores returns "UTI", "" and "UTI". The "Data" row is untouched because its name differs. If the first row is then corrected to "Enfermaria", plain F4 leaves the third row at "UTI", while Shift+F4 changes it to "Enfermaria".

Both valores and the copying need to read a cell that may have no item, and they should agree on what that means. I move the existing rule, that a missing item reads as an empty string, into textoDaCelula and use it in both places. valores still gives one entry per row, so later values do not shift. When a receiving cell has no item, the copy creates one; otherwise it only sets the text, which keeps the cell's tooltip.

A key that nobody knows about is of little use, so prepara gives both cells of a repeated name a tooltip with the position of the occurrence, such as 1 of 2, and the two keys. I leave the name text itself alone, because the comparison reads it and a test may check it. Names that occur once get no tooltip, since the keys have nothing to do there. The items are created anew each time prepara runs, so a tooltip from an earlier template cannot linger. Counting inside the loop is quadratic in the number of names, which is fine for a form filled in by hand.

A test should send the F4 release to the grid with the three names above and check the list from valores, then do the same with Shift+F4 over an existing value. It should also pin that a different value in the third row survives plain F4, that an empty current row clears nothing, and that text in an open editor is copied. Finally, it should check that Alt+F4 leaves the cells alone and that releasing Enter still accepts the dialog.

@@ -4,6 +4,8 @@
  * it and, once it is accepted, passes on the second column from top to bottom. Row i must stay
  * paired with variable i from the search to the replacement, since values travel by position and
  * not by name. The dialog keeps its rows between uses, so prepara has to run before each showing.
+ * F4 and Shift+F4 compare names, but only to copy a value between cells of the grid; the
+ * replacement still goes by row.
  */
 #include "clinical_documents/FormVariaveisRec.h"
 
@@ -28,6 +30,46 @@
     return m;
 }
 
+// The text of a cell; a cell without an item reads as empty.
+QString textoDaCelula(const QTableWidget& grid, int linha, int coluna)
+{
+    const QTableWidgetItem* it = grid.item(linha, coluna);
+    return it ? it->text() : QString();
+}
+
+// The tooltip of a row whose name stands in more than one row.
+QString dicaDeRepetida(int vez, int vezes)
+{
+    return QStringLiteral("Ocorrencia %1 de %2. F4 copia o valor para as linhas vazias de mesmo nome; "
+                          "Shift+F4, para todas as de mesmo nome.")
+        .arg(vez)
+        .arg(vezes);
+}
+
+// Copies the value of the current row to the other rows of the same name. Rows that already have
+// a value keep it, unless substitui is set.
+void repeteValor(QTableWidget& grid, bool substitui)
+{
+    const int linha = grid.currentRow();
+    if (linha < 0) return;
+    // A value being typed is not in its item yet; leaving the cell puts it there.
+    grid.setCurrentItem(nullptr);
+    grid.setCurrentCell(linha, 1);
+    const QString nome = textoDaCelula(grid, linha, 0);
+    const QString valor = textoDaCelula(grid, linha, 1);
+    // An empty value means "not filled in", so it never clears the other rows.
+    if (valor.isEmpty()) return;
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        if (i == linha || textoDaCelula(grid, i, 0) != nome) continue;
+        if (!substitui && !textoDaCelula(grid, i, 1).isEmpty()) continue;
+        // The item is kept when there is one, and its tooltip with it.
+        if (QTableWidgetItem* it = grid.item(i, 1))
+            it->setText(valor);
+        else
+            grid.setItem(i, 1, new QTableWidgetItem(valor));
+    }
+}
+
 }  // namespace
 
 TFormVariaveisRec::TFormVariaveisRec(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TFormVariaveisRec>())
@@ -48,7 +90,8 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    // Releasing Enter anywhere in the dialog is "&Ok".
+    // Releasing Enter anywhere in the dialog is "&Ok"; releasing F4 or Shift+F4 repeats the value
+    // of the current row in the rows of the same name.
     installEventFilter(this);
     // The grid and its viewport receive events of their own, which a filter on the dialog alone
     // would miss unless they were passed up to it.
@@ -66,8 +109,17 @@
     for (int i = 0; i < nomes.size(); ++i) {
         auto* nome = new QTableWidgetItem(nomes.at(i));
         nome->setFlags(nome->flags() & ~Qt::ItemIsEditable);
+        auto* valor = new QTableWidgetItem(QString());
+        const int vezes = int(nomes.count(nomes.at(i)));
+        if (vezes > 1) {
+            // Counted up to and including this row, so the first occurrence is number 1.
+            const int vez = int(nomes.mid(0, i + 1).count(nomes.at(i)));
+            const QString dica = dicaDeRepetida(vez, vezes);
+            nome->setToolTip(dica);
+            valor->setToolTip(dica);
+        }
         Grid->setItem(i, 0, nome);
-        Grid->setItem(i, 1, new QTableWidgetItem(QString()));
+        Grid->setItem(i, 1, valor);
     }
     if (!nomes.isEmpty()) Grid->setCurrentCell(0, 1);
 }
@@ -78,8 +130,7 @@
     for (int i = 0; i < Grid->rowCount(); ++i) {
         // A cell without an item yields an empty string, so the list keeps one entry per row and
         // later values do not shift to another variable.
-        const QTableWidgetItem* it = Grid->item(i, 1);
-        r << (it ? it->text() : QString());
+        r << textoDaCelula(*Grid, i, 1);
     }
     return r;
 }
@@ -87,7 +138,14 @@
 bool TFormVariaveisRec::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyRelease) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const int k = tecla->key();
+        // Other modifiers are left alone: Alt+F4 closes a window on some systems.
+        const bool comShift = tecla->modifiers() == Qt::ShiftModifier;
+        if (k == Qt::Key_F4 && (comShift || tecla->modifiers() == Qt::NoModifier)) {
+            repeteValor(*Grid, comShift);
+            return true;
+        }
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             // A value being typed is kept before the dialog closes.
             Grid->setCurrentItem(nullptr);
